IcExecuteFile returns 2 when a plain path names a missing file. A URL that starts with "file:///" or "file://localhost/" gets no such check and goes straight to the desktop, so the caller cannot tell that the document is gone. Such a URL should also return 2 when its file does not exist, including when its path holds percent escapes. Other URLs should behave as they do now.

IcExecuteFile sorts FileName into URL or path with IsUrl, which is true for any text containing "://" or starting with "mailto:". When IsUrl is true, the function returns at once with Opened or NoAssociation, depending only on what ShellOpen says. The existence test applies only to plain paths, further down. A "file://" URL therefore counts as a web address, although it names something on disk that can be checked just as easily. ShellOpen probably reports only whether the desktop accepted the request, so a missing document can look like a success.

For example, suppose /tmp/my notes.txt does not exist and the caller passes "file:///tmp/my%20notes.txt". Under the present lines IsUrl is true and the result is whatever ShellOpen yields, never FileNotFound. With the change, the URL is turned into the path "/tmp/my notes.txt", std::filesystem::exists says no, and the result is FileNotFound. That is the 2 which callers already get for a plain "missing.txt". An address such as "https://example.com/a" produces an empty local path, so it skips the check and reaches ShellOpen as it does today.

I could convert the URL to a path and let it fall through to the plain-path code, which already tests existence. That would hand the desktop a path instead of the URL, and a fragment such as "#page=3" would be lost. I prefer to use the decoded path for the check alone and still pass FileName unchanged to ShellOpen. For a file that exists, the desktop then receives exactly the same text as before. Testing the raw text after "file://" would be simpler, but it would wrongly report a file with a space in its name as missing, because the URL spells the space "%20".

The decoding has a few edge cases. A query or fragment is not part of the path, so the text is cut at the first '?' or '#' before decoding; an escaped "%23" survives the cut and becomes '#'. A '%' that is not followed by two hexadecimal digits stays as it is. An empty host and "localhost" both mean this machine, while any other host gives an empty path, because a local lookup would say nothing about a file there. The prefix is compared in lower case, just as "mailto:" is, so "FILE://" keeps its present treatment. A lookup that fails with an error counts as a missing file, since exists then returns false.

The signature does not change, and std::from_chars and std::filesystem are already used in this code, so no new include is needed. A test should pin down that a "file:///" URL to a missing file gives 2, both with and without an escape in its name, and that the "file://localhost/" form does too. The case of an existing file whose name holds a space deserves a test as well, but it needs some way to observe ShellOpen without launching a program, which still has to be checked.

@@ -560,6 +560,38 @@
 
 // ------------------------------------------------------------ opening files
 
+namespace {
+
+// The path named by a "file://" URL of this machine, with its percent escapes decoded; empty for
+// any other URL and for a file on another host.
+std::string fileUrlPath(const std::string& Url)
+{
+    if (Url.rfind("file://", 0) != 0)
+        return "";
+    // A query or fragment is not part of the path.
+    const std::string rest = Url.substr(0, Url.find_first_of("?#"));
+    size_t start = 7;
+    if (rest.compare(start, 10, "localhost/") == 0)
+        start += 9;
+    if (rest[start] != '/')
+        return "";
+    std::string path;
+    for (size_t i = start; i < rest.size(); ++i) {
+        // Example: "%20" gives a space; a '%' without two hex digits stays as it is.
+        unsigned code = 0;
+        const char* hex = rest.data() + i + 1;
+        if (rest[i] == '%' && i + 2 < rest.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 int IcExecuteFile(const std::string& FileName, const std::string& Params, const std::string& DefaultDir,
                   int ShowCmd)
 {
@@ -572,8 +604,14 @@
         return FileNotFound;
     // rfind with position 0 tests only for a prefix.
     const bool IsUrl = FileName.find("://") != std::string::npos || FileName.rfind("mailto:", 0) == 0;
-    if (IsUrl)
+    if (IsUrl) {
+        // The decoded path serves only this check; the desktop gets the URL as it was passed.
+        const std::string Local = fileUrlPath(FileName);
+        std::error_code ec;
+        if (!Local.empty() && !std::filesystem::exists(Local, ec))
+            return FileNotFound;
         return ShellOpen(FileName) ? Opened : NoAssociation;
+    }
     std::filesystem::path Path(FileName);
     if (Path.is_relative() && !DefaultDir.empty())
         Path = std::filesystem::path(DefaultDir) / Path;
